A mesh can be requested by its kind alone, such as "tube" or "quad", and MeshLibrary.h documents what every omitted parameter then means. The mesh tests check those defaults only in part: several sizes and most facet counts could change without a failure, although each bare name in use would then give a different shape or cost more to draw. We want the tests to hold every documented kind, including the wedge alias, to its documented defaults. A kind that the library lists but whose defaults go unchecked should fail the tests too.

A mesh description is a kind with optional parameters, and MeshLibrary.h gives a default in brackets for every parameter. Those brackets are a promise to anyone who writes a bare name: "quad" means one metre by one metre, and "sphere" means radius 0.5 with 24 segments and 12 rings. The same triangles go to the physics through Triangles, so a changed default alters collisions as well as the picture.

The present rows hold that promise only in places. "plane" is requested by name alone and expected to span -5 to 5 in x and z, which pins its documented 10 by 10. The quad row next to it asks for "quad:x=2,y=1" and so supplies both sizes itself. If the default x of the quad became 2, that row would still ask for 2 and still find bounds of -1 and 1. The torus row mentions 32 x 16 facets, while the documented defaults are 24 segments and 12 sides.

The facet counts matter as much as the sizes. The header says that they are modest on purpose, because a course draws hundreds of these meshes and every triangle costs on the phone. Bounds are a poor guard for them: a finer sphere has the same extents as a coarse one, and its volume only moves closer to the exact value. A default raised from 24 to 48 segments would pass any check of bounds and volume.

So I want a check that sees every parameter, and the simplest one is to compare two descriptions. For each kind I request the bare name and also the description with all documented defaults written out, then require the two meshes to match. Positions, normals and UVs are compared vertex by vertex, and the index lists must be equal. A different facet count changes the number of vertices, and a different size moves them. The table kDefaults then reads almost like the header's own list, which makes it easy to compare the two by eye.

I prefer this to writing expected vertex or triangle counts per kind. Such counts depend on how each builder splits its seams, caps and poles, which the header does not promise. A test with those numbers would fail on a harmless change to a builder, and I would have to derive them from the implementation. The comparison rests only on the documented parameters.

I also do not compare the two MeshPtr values. The library shares one mesh per distinct description, and "quad" and "quad:x=1,y=1" are different texts, so they are probably two separate meshes with the same content. Nothing promises that they are one object, so the content is what I compare.

The components are compared to within 0.0001 instead of exactly. A value such as 0.1 read from text and a default written in the source probably become the same float, but the test has no need to depend on that. The largest default size is 10, and 0.0001 is still a tenth of the 0.001 that the bounds checks allow. The helper first asserts that both attribute lists have the same length, so a mismatch in facet count stops there and no index runs past the shorter list. Because V::length() gives the number of components, one template serves both Vec2 and Vec3.

The comparison has one blind spot: a kind that ignored a parameter altogether would match itself. For that reason I also add bare names to the parameterized cases, with absolute bounds and volumes. "quad" must span -0.5 to 0.5 in x and y. "curve" has width 4, thickness 0.3 and radius 10, so x starts at -2, z reaches 12, and the volume is 4 x 0.3 times an arc of 10 pi / 2, about 18.85. These cases also run the existing winding and normal checks at the default facet counts.

The tolerances need care, because the defaults are coarser than a 32-segment mesh. With 24 segments, a round section keeps about 98.9 % of its area. The exact volume of the bare tube is about 20.11, and its facets give about 19.88, which a tolerance of 0.01 would reject, since it allows only 0.20. I use 0.02 there. The sphere loses a further 1.7 % or so to its 12 rings, close to 2.9 % in total, so it gets 0.04. The box is flat and keeps 1e-4. The comment above the cases explains this, so that nobody reads the wider values as carelessness.

Take the quad again, with its default x mistakenly set to 2. The existing row gets bounds of -1 and 1 and passes as before. The bare "quad" case now expects 0.5 on the x axis, finds 1 and fails. The comparison fails as well, because "quad" and "quad:x=1,y=1" differ at their first vertex by 0.5 in x. With the documented default, both new checks hold.

The header calls wedge an alias of ramp, so its row in the table compares "wedge" with the ramp written out in full. That pins the alias itself and not just a similar shape. The curve row includes rail=0 and the tube row arc=360. Both values are the documented defaults, so the library should accept them when they are written out. The range limits for those two parameters still have to be checked, although a default outside its own range would be a defect worth catching.

Finally, a table like this goes stale when somebody adds a kind. MeshLibrary::Kinds() returns the names that the library lists, so a second test looks each of them up in kDefaults and names any that is missing. I do not require the reverse, because the header does not say whether Kinds() includes the alias. The test also expects a non-empty list, since an empty one would let the loop pass without checking anything. The lookup uses std::any_of, so <algorithm> is needed, and I include <string> and <vector> directly because the new code names both types.

@@ -1,8 +1,11 @@
 // The procedural meshes: consistent attributes, outward winding that agrees with the
-// normals, the documented sizes, and clear messages for bad descriptions.
+// normals, the documented sizes and defaults, and clear messages for bad descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshLibrary.h"
 
@@ -25,6 +28,18 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Compares one attribute of two meshes, vertex by vertex, to within 0.0001 per component.
+template <typename V>
+void ExpectSameAttribute(const std::vector<V>& actual, const std::vector<V>& expected,
+                         const char* attribute) {
+    // Stops here on different facet counts, since the loop reads both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << attribute;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (int k = 0; k < V::length(); ++k)
+            ASSERT_NEAR(actual[i][k], expected[i][k], 1e-4f) << attribute << " of vertex " << i;
+    }
 }
 
 // What one mesh description must produce. Bounds are compared to within 0.001 on each axis.
@@ -80,7 +95,9 @@
 // four edges per axis, whose straight parts are 1.6, 0.6 and 0.6 long, and (8 - 4/3 pi) r^3 at the
 // corners, leaving about 1.873. A curve is its 2 x 0.5 section times an arc of 10 pi / 2, about
 // 15.7. Its bounds reach 11 in z because the outer edge runs at radius 10 + 1, and x starts at -1,
-// half the width. The half pipe is half a ring of radii 2 and 2.2, 10 long.
+// half the width. The half pipe is half a ring of radii 2 and 2.2, 10 long. The bare tube and
+// sphere take the default 24 segments, which keep about 98.9 % of a round section, and the
+// sphere's 12 rings take off nearly 2 % more, so their tolerances are wider.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, MeshKinds,
     ::testing::Values(
@@ -126,7 +143,17 @@
              2 * kPi* kPi * 1 * 0.0625f,
              0.04f},  // 32 x 16 facets keep about 97 %
         Case{"plane", {-5, 0, -5}, {5, 0, 5}, 0, 0},
-        Case{"quad:x=2,y=1", {-1, -0.5f, 0}, {1, 0.5f, 0}, 0, 0}));
+        Case{"quad:x=2,y=1", {-1, -0.5f, 0}, {1, 0.5f, 0}, 0, 0},
+        // Names alone, at the documented default sizes and facet counts.
+        Case{"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, 1e-4f},
+        Case{"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 4.0f / 3 * kPi * 0.125f, 0.04f},
+        Case{"tube",
+             {-1.7f, -1.7f, -5},
+             {1.7f, 1.7f, 5},
+             kPi*(1.7f * 1.7f - 1.5f * 1.5f) * 10,
+             0.02f},
+        Case{"curve", {-2, -0.15f, 0}, {10, 0.15f, 12}, 4 * 0.3f * 10 * kPi / 2, 0.01f},
+        Case{"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 0}));
 
 TEST(MeshLibrary, OpenSurfacesFaceTheirDocumentedWay) {
     // The plane faces up. The quad faces -Z, towards a camera that looks along +Z. The normals lie
@@ -152,6 +179,53 @@
     // Guards against a filter that matches nothing, which would let the loop pass without checking
     // a single normal.
     EXPECT_GT(inner, 32);
+}
+
+// Each kind by its name alone, and the same mesh with every documented default written out.
+// "wedge" is an alias, so it is held to the ramp.
+struct DefaultSpec {
+    const char* kind;
+    const char* spelledOut;
+};
+
+constexpr DefaultSpec kDefaults[] = {
+    {"box", "box:x=1,y=1,z=1"},
+    {"roundedbox", "roundedbox:x=1,y=1,z=1,radius=0.1,segments=2"},
+    {"sphere", "sphere:radius=0.5,segments=24,rings=12"},
+    {"cylinder", "cylinder:radius=0.5,height=2,segments=24"},
+    {"tube", "tube:radius=1.5,thickness=0.2,length=10,segments=24,arc=360"},
+    {"halfpipe", "halfpipe:radius=2,thickness=0.2,length=10,segments=16,arc=180"},
+    {"ramp", "ramp:x=1,y=1,z=1"},
+    {"wedge", "ramp:x=1,y=1,z=1"},
+    {"curve", "curve:radius=10,width=4,thickness=0.3,angle=90,segments=24,rail=0"},
+    {"torus", "torus:radius=1,tube=0.25,segments=24,sides=12"},
+    {"plane", "plane:x=10,z=10,subdivisions=1"},
+    {"quad", "quad:x=1,y=1"},
+};
+
+TEST(MeshLibrary, NameAloneMeansTheDocumentedDefaults) {
+    for (const DefaultSpec& d : kDefaults) {
+        SCOPED_TRACE(d.kind);
+        std::string error;
+        const MeshPtr bare = MeshLibrary::Get(d.kind, &error);
+        ASSERT_TRUE(bare) << error;
+        const MeshPtr spelledOut = MeshLibrary::Get(d.spelledOut, &error);
+        ASSERT_TRUE(spelledOut) << error;
+        ExpectSameAttribute(bare->positions, spelledOut->positions, "position");
+        ExpectSameAttribute(bare->normals, spelledOut->normals, "normal");
+        ExpectSameAttribute(bare->uvs, spelledOut->uvs, "uv");
+        EXPECT_EQ(bare->indices, spelledOut->indices);
+    }
+}
+
+TEST(MeshLibrary, EveryListedKindHasItsDefaultsChecked) {
+    const std::vector<std::string> kinds = MeshLibrary::Kinds();
+    EXPECT_FALSE(kinds.empty());
+    for (const std::string& kind : kinds) {
+        EXPECT_TRUE(std::any_of(std::begin(kDefaults), std::end(kDefaults),
+                                [&kind](const DefaultSpec& d) { return kind == d.kind; }))
+            << kind << " has no row in kDefaults";
+    }
 }
 
 TEST(MeshLibrary, SameSpecIsBuiltOnceAndSharedWithThePhysics) {
